Limiter::process works in place, so the limiter tests keep copying a signal, typing its frame count a second time and then reusing the same buffer for input and output. The comparison tests do this twice over, with their own loops for cutting a stream into blocks. A mistyped count would leave part of a signal unprocessed, and the copies bury what each test checks. Please make the tests state the input, the limiter and the output plainly, with the frame count taken from the signal itself. Every existing check and input value must stay as it is.

Limiter::process takes a raw pointer and a frame count and overwrites the samples it is given. That suits an audio callback, but it is awkward in a test that wants to compare output with input. The delay test shows the pattern: it builds in, copies it to io, calls process with io.data() and a literal 4800, and then compares io with in. The copy returns in the two comparison tests, and the call with a literal count returns in all the other tests with other literals.

The literals are the weak point. In the loud-sound test, 9600 is passed to process for a vector whose length is fixed elsewhere, and 48000 is written once for stereoSine and again for process. If someone shortened one number and not the other, process would run past the buffer or leave the tail untouched. The frame count is already known from the vector, because interleaved stereo holds two samples per frame.

The comparison tests carry the most repetition. The block test makes two copies of in and has two loops, one that walks frame by frame and one that walks in steps of block and trims the last step with std::min. The first loop is just the second with a block of one frame. The silence test copies a signal into a and b three times, so that two limiters can each overwrite their own buffer.

I want one small function, limited, that takes a limiter by reference and the samples by value, runs process over them and returns the result. Taking the vector by value makes the copy that three of the tests now write by hand, and a temporary such as stereoSine(0.5f, 48000) is moved in without an extra copy. The limiter has to be a reference because its state must carry over: the loud-sound test reads lim.gain() after a second signal has gone through the same object.

There are two forms. One takes a block size and cuts the stream, and the other processes the stream as a single block. A default block size of zero meaning "everything" would merge them, but then a call with an explicit zero would read oddly and the loop would need a special case. Two short overloads are easier to follow. I also considered a fixture class that owns a pair of limiters, but only two tests compare a pair, and they drive the second limiter differently, so a fixture would hide more than it shares.

The cutting has to stay exactly as it is, since it is what the block test is about. Take block equal to 49 on the 48000-frame stream. The present loop makes 979 full calls, which cover 47971 frames, and std::min then gives a last call of 29 frames. In limited, frames is the sample count of 96000 divided by two, which is 48000, so the same loop makes the same 979 calls and the same last one of 29. With a block size of 1 it makes 48000 calls of one frame each, as the loop for single does today.

The silence test needs some care. Its input before the silence has 2000 frames, and both limiters must still process it even though the test ignores that output, so I call limited twice and drop the results. The loop that follows compares process on zeros with processSilence. Only the first side can go through limited, because processSilence returns a bool that the test checks and because its in-place buffer is the thing being compared. So b is built as zeros, a becomes the output of limited(zeros, b), and b then goes to processSilence as before. Since limited works on its own copy, b is still all zeros at that point, which the header requires.

The closing comparison in that test shrinks to one EXPECT_EQ over two calls of limited. The order in which the two arguments are evaluated is unspecified, but each call touches a different limiter and its own copy of the input, so the order cannot affect the result. If this check fails, gtest prints the two call expressions instead of a and b, which says more about which side is which.

With separate vectors, the names can also say what they hold. The delay test and the bad-sample test get in and out in place of io, and the loud-sound test checks out while loud stays the input. In the bad-sample test the NaN still sits at sample 20, which is the left sample of frame 10, and the check still looks at frame 10 plus lim.latencyFrames().

No new test is needed, because the existing checks exercise the helper directly. If limited failed to process a stream, the delay test would find a nonzero sample among its first d frames, and the loud-sound test would exceed the ceiling. If it cut blocks wrongly, the sample-by-sample comparison would probably catch it. What matters is that the tolerances, amplitudes and trace messages stay untouched, so that the tests are exactly as strict as they are now.

@@ -16,15 +16,29 @@
   return s;
 }
 
+// What the limiter makes of the samples, given to it in blocks of blockFrames (the last one
+// may be shorter). The limiter keeps its state for the next call.
+std::vector<float> limited(engine::Limiter& lim, std::vector<float> samples, int blockFrames) {
+  const int frames = static_cast<int>(samples.size() / 2);
+  for (int done = 0; done < frames; done += blockFrames)
+    lim.process(samples.data() + 2 * done, std::min(blockFrames, frames - done));
+  return samples;
+}
+
+// The same with all samples in one block.
+std::vector<float> limited(engine::Limiter& lim, std::vector<float> samples) {
+  lim.process(samples.data(), static_cast<int>(samples.size() / 2));
+  return samples;
+}
+
 TEST(Limiter, QuietSoundPassesUnchangedApartFromTheDelay) {
   engine::Limiter lim(48000);
   const std::vector<float> in = stereoSine(0.8f, 4800);
-  std::vector<float> io = in;
-  lim.process(io.data(), 4800);
+  const std::vector<float> out = limited(lim, in);
   const int d = lim.latencyFrames();
   EXPECT_EQ(d, 49);
-  for (int i = 0; i < d; ++i) EXPECT_EQ(io[2 * i], 0.0f);
-  for (int i = d; i < 4800; ++i) ASSERT_EQ(io[2 * i], in[2 * (i - d)]) << "frame " << i;
+  for (int i = 0; i < d; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+  for (int i = d; i < 4800; ++i) ASSERT_EQ(out[2 * i], in[2 * (i - d)]) << "frame " << i;
 }
 
 TEST(Limiter, LoudSoundStaysUnderTheCeilingAndRecoversAfter) {
@@ -35,25 +49,24 @@
     std::vector<float> loud = stereoSine(a, 9600);
     // A lone spike inside the loud part, and silence with a quiet tone after it.
     loud[2 * 5000] = a * 3.0f;
-    lim.process(loud.data(), 9600);
-    for (float x : loud) ASSERT_LE(std::fabs(x), lim.ceiling() + 1e-6f);
-    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), lim.ceiling() * 0.97f) << "limited, not muted";
+    const std::vector<float> out = limited(lim, loud);
+    for (float x : out) ASSERT_LE(std::fabs(x), lim.ceiling() + 1e-6f);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), lim.ceiling() * 0.97f) << "limited, not muted";
 
-    std::vector<float> quiet = stereoSine(0.5f, 48000);
-    lim.process(quiet.data(), 48000);
+    limited(lim, stereoSine(0.5f, 48000));
     EXPECT_NEAR(lim.gain(), 1.0f, 1e-3f) << "the release brings the gain back within a second";
   }
 }
 
 TEST(Limiter, BadSamplesComeOutAsSilence) {
   engine::Limiter lim(48000);
-  std::vector<float> io(2 * 200, 0.5f);
-  io[20] = std::nanf("");
-  io[21] = INFINITY;
-  io[40] = -INFINITY;
-  lim.process(io.data(), 200);
-  for (float x : io) EXPECT_TRUE(std::isfinite(x));
-  EXPECT_EQ(io[2 * (10 + lim.latencyFrames())], 0.0f);
+  std::vector<float> in(2 * 200, 0.5f);
+  in[20] = std::nanf("");
+  in[21] = INFINITY;
+  in[40] = -INFINITY;
+  const std::vector<float> out = limited(lim, in);
+  for (float x : out) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(out[2 * (10 + lim.latencyFrames())], 0.0f);
 }
 
 // Whole blocks may take shortcuts that single frames never do: the same stream cut either way
@@ -70,10 +83,8 @@
     SCOPED_TRACE("blocks of " + std::to_string(block));
     engine::Limiter single(48000);
     engine::Limiter blocks(48000);
-    std::vector<float> a = in;
-    std::vector<float> b = in;
-    for (int i = 0; i < 48000; ++i) single.process(a.data() + 2 * i, 1);
-    for (int done = 0; done < 48000; done += block) blocks.process(b.data() + 2 * done, std::min(block, 48000 - done));
+    const std::vector<float> a = limited(single, in, 1);
+    const std::vector<float> b = limited(blocks, in, block);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
     EXPECT_EQ(single.gain(), blocks.gain());
   }
@@ -97,16 +108,14 @@
     engine::Limiter zeros(48000);
     engine::Limiter silence(48000);
     if (c.loudness > 0.0f) {
-      std::vector<float> a = stereoSine(c.loudness, 2000);
-      std::vector<float> b = a;
-      zeros.process(a.data(), 2000);
-      silence.process(b.data(), 2000);
+      const std::vector<float> before = stereoSine(c.loudness, 2000);
+      limited(zeros, before);
+      limited(silence, before);
     }
     // Two seconds of silence: the tail leaves and the gain recovers as far as it goes.
     for (int done = 0; done < 96000; done += c.blockFrames) {
-      std::vector<float> a(2 * static_cast<std::size_t>(c.blockFrames), 0.0f);
-      std::vector<float> b = a;
-      zeros.process(a.data(), c.blockFrames);
+      std::vector<float> b(2 * static_cast<std::size_t>(c.blockFrames), 0.0f);
+      const std::vector<float> a = limited(zeros, b);
       const bool full = silence.processSilence(b.data(), c.blockFrames);
       ASSERT_EQ(a, b) << "after " << done << " frames";
       ASSERT_EQ(zeros.gain(), silence.gain()) << "after " << done << " frames";
@@ -116,11 +125,8 @@
     }
     EXPECT_NEAR(silence.gain(), 1.0f, 1e-3f);
     EXPECT_FALSE(silence.processSilence(std::vector<float>(2, 0.0f).data(), 1)) << "nothing is left to process";
-    std::vector<float> a = stereoSine(0.5f, 500);
-    std::vector<float> b = a;
-    zeros.process(a.data(), 500);
-    silence.process(b.data(), 500);
-    EXPECT_EQ(a, b);
+    const std::vector<float> after = stereoSine(0.5f, 500);
+    EXPECT_EQ(limited(zeros, after), limited(silence, after));
   }
 }
 
